When a stale-date row fails, the test output often says only that a boolean was false. It does not show which date came back, or that none did. A row that should give an exact instant but gives no date also ends the test, hiding the rows after it. Failures should state what was read, and later rows should still be checked.

The weakness is in how the checks report, not in what they check. `isNow` returns a plain `bool` built from three conditions joined by `&&`: a date exists, it is not before `before`, and it is not after a fresh clock reading. When `EXPECT_TRUE(isNow(date, before))` fails, the output is just false against true, so a missing date looks the same as a wrong one. The clock reading used as the upper bound is also a temporary, so nobody can see it afterwards. The `Outcome::None` branch has a similar problem: `EXPECT_FALSE(date.has_value())` reports that a date exists but not which one.

The `Outcome::Instant` branch uses `ASSERT_TRUE(date.has_value())` to protect the dereference that follows. The protection is needed, but returning from the whole test is not, and the existing comment admits that the later rows are skipped. If a change to the parser rejects several formats, the first failure hides the others, although the pattern across rows is the best clue to the cause. I branch on `date` instead: with a date the comparison runs, and without one `ADD_FAILURE()` records the miss and the loop goes on. The row still fails in exactly the cases where it fails today.

For `isNow` I return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The call stays as it is, because `EXPECT_TRUE` accepts that type and prints its message. Streaming the details at the call instead would not work as well, since the upper bound exists only inside the function. I therefore keep that reading in a named `after`, so that the value compared is also the value printed. The range test stays in its positive form, so a NaN still fails, and both ends stay inclusive.

Take a `Now` row where no date comes back. At present the output says the value is false and true was expected; with the change it adds "no date came back". If the row yields 1748802600 instead, the message gives that number and both ends of the window. For an `Instant` row that expects 1748802600 but reads 1748809800, `EXPECT_DOUBLE_EQ` already prints both values, and I add "off by 7200 s". A mistake in the zone offset shows up there as a round number of hours, which is hard to spot in two ten-digit values.

In the `None` branch the message dereferences `date`, which is safe because GoogleTest evaluates streamed operands only when the expectation fails, and here that means a date is present. I note this in a comment, since it looks risky at first reading. The numbers need no formatting of their own, because GoogleTest streams doubles with enough digits to keep a fraction such as .25. No expected outcome changes, so a parser that passes now still passes, and the messages need no test of their own.

@@ -24,14 +24,21 @@
 
 constexpr double kJune1st1830Utc = 1748802600; // 2025-06-01T18:30:00Z
 
-// Whether `date` is the wall-clock time of the call, taken between `before` and now.
-bool isNow(const std::optional<foundation::Date>& date, foundation::Date before)
-{
+// Whether `date` is the wall-clock time of the call, taken between `before` and now. A failure
+// tells a missing date from one outside that window, and prints the window's two ends.
+::testing::AssertionResult isNow(const std::optional<foundation::Date>& date, foundation::Date before)
+{
+    if (!date)
+        return ::testing::AssertionFailure() << "no date came back";
     // Holds only when a date came back and its seconds lie between `before` and a clock reading
     // taken after the parse, both ends inclusive. A parse that falls back to the current time
     // therefore passes, and so does one read within the same clock tick.
-    return date && date->secondsSince1970 >= before.secondsSince1970 &&
-           date->secondsSince1970 <= foundation::Date::now().secondsSince1970;
+    const foundation::Date after = foundation::Date::now();
+    if (date->secondsSince1970 >= before.secondsSince1970 && date->secondsSince1970 <= after.secondsSince1970)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date read is " << date->secondsSince1970
+                                         << " s since 1970, outside the call's window from "
+                                         << before.secondsSince1970 << " to " << after.secondsSince1970;
 }
 
 TEST(StaleDateTest, ReadsTheTopLevelMemberByTheTable)
@@ -96,18 +103,22 @@
         const std::optional<foundation::Date> date = parseStaleDate(c.json);
         switch (c.outcome) {
         case Outcome::None:
-            EXPECT_FALSE(date.has_value());
+            // The message is evaluated only on failure, when there is a date to print.
+            EXPECT_FALSE(date.has_value()) << "the date read is " << date->secondsSince1970 << " s since 1970";
             break;
         case Outcome::Now:
             EXPECT_TRUE(isNow(date, before));
             break;
         case Outcome::Instant:
-            // ASSERT returns from the whole test, so a failing Instant row also skips every row
-            // after it.
-            ASSERT_TRUE(date.has_value());
-            // The double comparison allows a few units of rounding, so the .25 fraction added to
-            // the constant still compares equal.
-            EXPECT_DOUBLE_EQ(date->secondsSince1970, c.instant);
+            // No ASSERT here: a row without a date fails alone and the rows after it still run.
+            if (date) {
+                // The double comparison allows a few units of rounding, so the .25 fraction added
+                // to the constant still compares equal.
+                EXPECT_DOUBLE_EQ(date->secondsSince1970, c.instant)
+                    << "off by " << date->secondsSince1970 - c.instant << " s";
+            } else {
+                ADD_FAILURE() << "no date came back, expected " << c.instant << " s since 1970";
+            }
             break;
         }
     }
